In the tests of the material and section dialogs, the steps a user takes are hard to read. Typing into a box, clicking a button or choosing an entry in the name list each spells out a typed widget lookup first, so the step itself comes last on the line. The lookup result is also used unchecked, so a renamed button or label could crash the test run instead of failing one test. These steps should read as user actions on a named control, and a missing control should fail its test cleanly. What the tests check must stay the same.

The dialog tests are scripts of what a user does: type a thickness, press a button, choose another name, read a label. In the present lines each of those steps is wrapped in a lookup. Clicking is `In<QPushButton>(Sections(), "changeButton")->click()`, and typing is `Type(In<QLineEdit>(editor, "thicknessEdit"), "40")`. The widget class and the template call come first, although the reader wants the verb, the control and the value.

This matters most in the section test that collects four refusals. Its script types, reads two labels, presses one button, then types and presses again for three attempts to add a section. The expected messages are checked by position afterwards, so a reader has to count the clicks to know which message belongs to which attempt. When a click looks much like a lookup, that counting is slow and easy to get wrong.

The second weakness is the unchecked pointer. `In` probably records a test failure and returns a null pointer when the window has no control of that name; its body still has to be checked for that. The clicks and the label reads then call a member function through that pointer at once. `Type` does the same one level down, since its body starts with `box->selectAll()`.

A crash there also defeats something the fixture promises. I know that `Answer` runs the script first and then presses the closing button, and that it means to close the dialog in any case so that a failing check cannot leave it open. If the script dereferences null, the process probably ends before that point, and the remaining tests of the program do not run.

I therefore put the lookup inside the actions. A second `Type` takes the window, the control's name and the text. `Press` takes a window and a button's name. `LabelText` takes a window and a label's name and returns what the label shows. Each one looks the control up through `In`, so a missing control is still reported the same way, and each uses the pointer only when it is not null.

`Pick` already is such an action, but it makes its caller fetch the list. Both of its calls here pass the control `nameList` of the sections dialog, so that name belongs in the helper. It now takes the dialog and the entry's name. It stops with an assertion when there is no list, and it keeps the check that exactly one entry matches.

I considered adding a null check at each step, but that would make the scripts longer, and their length is part of the problem. I also considered a driver class for the dialogs with one member per command. That is more machinery than these steps need, because the same actions serve the section editor inside the dialog and the element sheet as well. The sheet's `sectionsButton` is pressed in the middle of the rename test, and `Press(Sheet(), "sectionsButton")` covers it without anything special.

The `Type` that takes a `QLineEdit*` stays. The new overload ends in it, so there is still one definition of what typing means: select the whole content, then insert the text. The two differ in their number of arguments, so no call can be ambiguous, and calls that already hold a box compile as before. Passing the dialog or its `SectionEditor` as the window works because both are widgets.

Take the first step of the refusal test as an example. Today `Type(In<QLineEdit>(editor, "thicknessEdit"), "40")` finds the box, selects its content and inserts 40. `Type(editor, "thicknessEdit", "40")` finds the same box and passes it to the same function, so the box holds 40 again. The fault label still gives the sentence with t = 40 and d/2 = 30.25, and the area label still gives the dash that the test expects.

Now suppose the dialog's `addButton` gets another object name. Under the present lines the first attempt to add the tube "thick" calls `click()` on a null pointer, and the run probably stops there. Under the new lines `Press` clicks nothing and the script goes on to its end, after which `Answer` can close the dialog. The test then fails on the lookup's report and also on the count of four messages, because the three refused additions never happen.

For a missing label, `LabelText` returns an empty string. In `Shown`, that keeps the four properties in their places: without `propertyIz`, the list would still have four entries with an empty third one, and the comparison shows which value is absent. An empty text cannot pass for the area either, since the test expects "－" there. The fault is compared with a full sentence in both dialog tests, so it cannot slip through.

`Pick` needs a little care, because an assertion leaves only the helper and not the script that calls it. If "flat" were not in the list, the next press of `deleteButton` would act on whatever entry is still chosen. That is already so today when no entry matches, and the test has failed by then in either case, so I do not build a way to abort the script.

The loop that gathers the listed names after the refusals has the same habit in a worse form: it looks `nameList` up once in its condition and again in its body, for each row. I fetch the list once, under an `if`, and walk over its rows. The result is the same list of texts, and the later expectation of six names still holds. I keep this loop in the test instead of making it a helper, since it is the one place in these scripts that reads the whole list.

The checks themselves are the safeguard here, so I leave the expected messages, property values and counts alone, along with the order of the steps. No new test case is needed, because the scripts run through `Type`, `Press`, `Pick` and `LabelText` with real controls. What has to be confirmed is that the four dialog tests pass with the same expectations, and that the element sheet tests, which also read their properties through `Shown`, do too.

@@ -70,16 +70,32 @@
         box->selectAll();
         box->insert(text);
     }
-    static void Pick(QListWidget* list, const char* name) {
+    // The same in the box `name` of `window`.
+    static void Type(QWidget* window, const char* name, const QString& text) {
+        if (auto* box = In<QLineEdit>(window, name)) Type(box, text);
+    }
+    // Clicks the button `name` of `window`.
+    static void Press(QWidget* window, const char* name) {
+        if (auto* button = In<QPushButton>(window, name)) button->click();
+    }
+    // Chooses the entry `name` in the list of names of a material or section dialog.
+    static void Pick(QWidget* dialog, const char* name) {
+        auto* list = In<QListWidget>(dialog, "nameList");
+        ASSERT_NE(list, nullptr);
         const auto items = list->findItems(QLatin1String(name), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name;
         list->setCurrentItem(items[0]);
+    }
+    // What the label `name` of `window` shows; "" when there is no such label.
+    static QString LabelText(QWidget* window, const char* name) {
+        const auto* label = In<QLabel>(window, name);
+        return label ? label->text() : QString();
     }
     // The properties A, Iy, Iz, J the sheet or a dialog shows.
     static QStringList Shown(QWidget* window) {
         QStringList out;
         for (const char* name : {"propertyA", "propertyIy", "propertyIz", "propertyJ"})
-            out << In<QLabel>(window, name)->text();
+            out << LabelText(window, name);
         return out;
     }
 
@@ -253,22 +269,22 @@
         Sections(),
         [&] {
             auto* editor = Sections()->Editor();
-            Type(In<QLineEdit>(editor, "thicknessEdit"), "40");
-            fault = In<QLabel>(editor, "sectionFaultLabel")->text();
-            area = In<QLabel>(editor, "propertyA")->text();
-            In<QPushButton>(Sections(), "changeButton")->click();
+            Type(editor, "thicknessEdit", "40");
+            fault = LabelText(editor, "sectionFaultLabel");
+            area = LabelText(editor, "propertyA");
+            Press(Sections(), "changeButton");
             // A new tube with t = d/2 under a new name, and sections without a usable name.
-            Type(In<QLineEdit>(Sections(), "nameEdit"), "thick");
-            Type(In<QLineEdit>(editor, "diameterEdit"), "10");
-            Type(In<QLineEdit>(editor, "thicknessEdit"), "5");
-            In<QPushButton>(Sections(), "addButton")->click();
-            Type(In<QLineEdit>(editor, "thicknessEdit"), "1");
-            Type(In<QLineEdit>(Sections(), "nameEdit"), "");
-            In<QPushButton>(Sections(), "addButton")->click();
-            Type(In<QLineEdit>(Sections(), "nameEdit"), "H200");
-            In<QPushButton>(Sections(), "addButton")->click();
-            for (int k = 0; k < In<QListWidget>(Sections(), "nameList")->count(); ++k)
-                refusedNames << In<QListWidget>(Sections(), "nameList")->item(k)->text();
+            Type(Sections(), "nameEdit", "thick");
+            Type(editor, "diameterEdit", "10");
+            Type(editor, "thicknessEdit", "5");
+            Press(Sections(), "addButton");
+            Type(editor, "thicknessEdit", "1");
+            Type(Sections(), "nameEdit", "");
+            Press(Sections(), "addButton");
+            Type(Sections(), "nameEdit", "H200");
+            Press(Sections(), "addButton");
+            if (const auto* list = In<QListWidget>(Sections(), "nameList"))
+                for (int k = 0; k < list->count(); ++k) refusedNames << list->item(k)->text();
         },
         "closeButton");
     Sections()->Edit("pipe");
@@ -292,14 +308,14 @@
     Answer(
         Sections(),
         [&] {
-            In<QPushButton>(Sections(), "deleteButton")->click();  // H200: element 0
-            Pick(In<QListWidget>(Sections(), "nameList"), "flat");
-            In<QPushButton>(Sections(), "deleteButton")->click();
-            Pick(In<QListWidget>(Sections(), "nameList"), "H200");
+            Press(Sections(), "deleteButton");  // H200: element 0
+            Pick(Sections(), "flat");
+            Press(Sections(), "deleteButton");
+            Pick(Sections(), "H200");
             // Flanges of 10 instead of 8: A = 2000 + 180 x 5.5 = 2990.
-            Type(In<QLineEdit>(Sections()->Editor(), "flangeThicknessEdit"), "10");
+            Type(Sections()->Editor(), "flangeThicknessEdit", "10");
             shownAfterChange = Shown(Sections()->Editor());
-            In<QPushButton>(Sections(), "changeButton")->click();
+            Press(Sections(), "changeButton");
         },
         "closeButton");
     Sections()->Edit("H200");
@@ -324,11 +340,11 @@
             Answer(
                 Sections(),
                 [&] {
-                    Type(In<QLineEdit>(Sections(), "nameEdit"), "H-200x100");
-                    In<QPushButton>(Sections(), "renameButton")->click();
+                    Type(Sections(), "nameEdit", "H-200x100");
+                    Press(Sections(), "renameButton");
                 },
                 "closeButton");
-            In<QPushButton>(Sheet(), "sectionsButton")->click();
+            Press(Sheet(), "sectionsButton");
             chosenAfter = In<QComboBox>(Sheet(), "sectionCombo")->currentText();
         },
         "confirmButton");
@@ -344,14 +360,14 @@
     Answer(
         Materials(),
         [&] {
-            Type(In<QLineEdit>(Materials(), "densityEdit"), "0");
-            fault = In<QLabel>(Materials(), "materialFaultLabel")->text();
-            In<QPushButton>(Materials(), "changeButton")->click();
-            Type(In<QLineEdit>(Materials(), "densityEdit"), "2.7E-06");
-            Type(In<QLineEdit>(Materials(), "youngModulusEdit"), "6900");
-            poisson = In<QLabel>(Materials(), "poissonLabel")->text();
-            In<QPushButton>(Materials(), "changeButton")->click();
-            In<QPushButton>(Materials(), "deleteButton")->click();
+            Type(Materials(), "densityEdit", "0");
+            fault = LabelText(Materials(), "materialFaultLabel");
+            Press(Materials(), "changeButton");
+            Type(Materials(), "densityEdit", "2.7E-06");
+            Type(Materials(), "youngModulusEdit", "6900");
+            poisson = LabelText(Materials(), "poissonLabel");
+            Press(Materials(), "changeButton");
+            Press(Materials(), "deleteButton");
         },
         "closeButton");
     frame->Action(QStringLiteral("materialsAction"))->trigger();  // opens on "alu", the first
@@ -370,10 +386,10 @@
     Answer(
         Sections(),
         [&] {
-            Type(In<QLineEdit>(Sections(), "nameEdit"), "鋼管 76.3");
-            Type(In<QLineEdit>(Sections()->Editor(), "diameterEdit"), "76.3");
-            Type(In<QLineEdit>(Sections()->Editor(), "thicknessEdit"), "4.2");
-            In<QPushButton>(Sections(), "addButton")->click();
+            Type(Sections(), "nameEdit", "鋼管 76.3");
+            Type(Sections()->Editor(), "diameterEdit", "76.3");
+            Type(Sections()->Editor(), "thicknessEdit", "4.2");
+            Press(Sections(), "addButton");
         },
         "closeButton");
     Sections()->Edit("pipe");
